The tests for changing the radio group's index from the program and by mouse always begin with item 1 selected. They never check what happens when the group starts with nothing selected or with its last item selected, so a signal raised for an out-of-range index that leaves the selection alone would go unnoticed. Please cover setting the index from those starting points, including out-of-range values. Also cover clicking one item after another once the selection has been cleared, where exactly one button must be checked after each click. The existing cases must keep their expectations.

The helper `makeModeGroup` builds a group of three items and always ends with `setItemIndex(1)`. It takes no argument that could change this, so a test that uses it as it stands begins from item 1. The comment in the table of `setItemIndex_data` says the same: three items, item 1 selected before. That is a sensible default, but it fixes one of the two inputs that decide the outcome. Whether `clicked` is raised depends on the old index as much as on the requested one.

The out-of-range rows show the gap best. From item 1, setting -7 gives index -1 and one signal, and setting 7 gives index 2 and one signal. In both rows the index really moves, so one signal is right. But an implementation that compared the value passed in with the old index, before limiting it, would also give one signal in both rows. The present table cannot tell that mistake from correct behaviour.

Starting elsewhere separates the two. From item 2, setting 7 is limited to 2, which is the index the group already has, so the count must be 0. An implementation that compares the raw 7 with 2 would raise one signal and fail. From none, setting -7 is limited to -1 and must also give 0. I take these expectations from the contract of `RadioGroup`, which says that a value below -1 selects none, that a value past the last item selects the last, and that `clicked()` is raised when the selection changes.

The state with nothing selected deserves attention for a second reason. Radio buttons normally refuse to be unchecked all at once, so clearing probably needs some special handling of their exclusivity inside the class. If that handling were not undone afterwards, the group would look fine straight after the clearing and go wrong only later, when two buttons could be checked together. The row that sets -1 looks at the group immediately after the clearing, so it cannot catch this.

I therefore give `makeModeGroup` a second parameter, `from`, with a default of 1. A call that passes only the group still gets item 1, which keeps its meaning and its expectations. The alternative is a second helper for the cleared group, but that would repeat the size, the columns and the item texts for the sake of one differing number. Calling `setItemIndex` a second time in the test body is another option, but the spy would then have to be placed with care in each test.

Inside the helper I keep the selection of item 1 and follow it with `setItemIndex(from)`. For the default this second call repeats the same index and changes nothing. For -1 it means that the empty state is reached by clearing a real selection, and not by leaving a new group untouched. That is the more demanding way to get there, because any leftover from the clearing is then present when the test proper begins. The comment above the helper has to explain this, since the two calls in a row would otherwise look like an oversight.

The signals raised during this preparation do not matter. Callers create their `QSignalSpy` after the helper returns, so only what the test itself does is counted. The existing comment speaks of one first selection, and I change it to the plural because there are now two calls.

In the table I add `from` as the first column, so that a row reads in the order in which things happen: the selection before, the value set, the resulting index and the number of signals. The five present rows get 1 in that column and keep their other three values. Six further rows cover the new starting points. From none, setting 0 or 2 selects that item and raises one signal, while setting -1 again raises nothing. Of the out-of-range values, -7 from none and 7 from item 2 raise nothing, while 7 from none still selects item 2 and raises one signal.

In the test body I compare `itemIndex()` with `from` before the spy is attached. Without that check, a fault in the preparation would appear as a wrong signal count and point the reader at the wrong step. The check is safe for each starting value in use: 1 and 2 are valid items, and the present row for clearing already expects -1 after the same sequence of calls.

The mouse case needs its own test, because a single table row describes one click and the question here concerns a sequence. `clicksAfterClearing` starts from the cleared group and clicks items 0, 2 and 1 in turn. After the first click the index must be 0 with one signal, after the second it must be 2 with two signals, and after the third it must be 1 with three. After each click the test also goes through the three buttons and expects only the clicked one to be checked. The first click has no other button to uncheck, so the second click is the first one that shows whether exclusivity is back.

The click position follows a known limit of `QRadioButton`, which reacts only on its indicator and caption. I click at x = 6 and half the button's height, because the centre of a wide button with a caption as short as "3" could miss both. The order 0, 2, 1 moves in both directions and presses each button once, so no click lands on a button that is already selected.

The introductory comment at the top also has to change. It says that the tests start from the same prepared group and lists what is covered, so it should now mention the different starting selections and the test that clicks after a clearing. The check of the side-by-side placement stays as it is. It calls the helper with the group alone, and it compares positions, which have nothing to do with the item selected.

@@ -1,9 +1,10 @@
 /*
  * Tests that a group of three radio buttons keeps one index in step with the buttons' checked
  * states, and that its clicked signal follows changes of that index. The index is changed once
- * from the program and once by simulated mouse clicks, starting from the same prepared group. Each
- * table states the resulting index and the number of signals. A last test checks that the buttons
- * stand side by side without touching.
+ * from the program and once by simulated mouse clicks, starting from the same prepared group with
+ * item 1, another item or none selected. Each table states the resulting index and the number of
+ * signals. A further test clicks one item after another once the selection has been cleared.
+ * A last test checks that the buttons stand side by side without touching.
  */
 #include "ui/components/RadioGroup.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The items are set before the index because an index is limited to the items present. Callers
-// attach their signal spy afterwards, so this first selection is not counted.
-void makeModeGroup(RadioGroup& group)
+// The items are set before the index because an index is limited to the items present. Item 1 is
+// always selected first, so that starting from none (-1) means starting from a cleared selection
+// and not from an untouched group. Callers attach their signal spy afterwards, so these first
+// selections are not counted.
+void makeModeGroup(RadioGroup& group, int from = 1)
 {
     group.resize(185, 49);
     group.setColumns(3);
     group.setItems({"3", "13", "Off"});
     group.setItemIndex(1);
+    group.setItemIndex(from);
 }
 
 } // namespace
@@ -36,35 +40,48 @@
     void setItemIndex();
     void clicksOnItems_data();
     void clicksOnItems();
+    void clicksAfterClearing();
     void itemsStandInColumns();
 };
 
 void RadioGroupTest::setItemIndex_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("raised");
 
-    // Three items, item 1 selected before.
-    QTest::newRow("another item") << 0 << 0 << 1;
+    // Three items. The first number is the item selected before, -1 for none.
+    QTest::newRow("another item") << 1 << 0 << 0 << 1;
     // The signal marks a change of index, not a call: selecting item 1 again raises nothing, while
     // clearing the selection with -1 raises it once.
-    QTest::newRow("the same item") << 1 << 1 << 0;
-    QTest::newRow("none") << -1 << -1 << 1;
+    QTest::newRow("the same item") << 1 << 1 << 1 << 0;
+    QTest::newRow("none") << 1 << -1 << -1 << 1;
+    // From none, selecting any item is a change, while clearing again changes nothing.
+    QTest::newRow("the first item from none") << -1 << 0 << 0 << 1;
+    QTest::newRow("the last item from none") << -1 << 2 << 2 << 1;
+    QTest::newRow("none from none") << -1 << -1 << -1 << 0;
     // Out-of-range values are pulled to the nearer end, -7 to -1 and 7 to 2, instead of being
     // ignored.
-    QTest::newRow("below -1 is none") << -7 << -1 << 1;
-    QTest::newRow("past the last is the last") << 7 << 2 << 1;
+    QTest::newRow("below -1 is none") << 1 << -7 << -1 << 1;
+    QTest::newRow("past the last is the last") << 1 << 7 << 2 << 1;
+    QTest::newRow("past the last from none") << -1 << 7 << 2 << 1;
+    // The signal depends on the index after it is pulled into range, not on the value passed: a
+    // group that already stands at that end raises nothing.
+    QTest::newRow("below -1 from none") << -1 << -7 << -1 << 0;
+    QTest::newRow("past the last from the last") << 2 << 7 << 2 << 0;
 }
 
 void RadioGroupTest::setItemIndex()
 {
+    QFETCH(int, from);
     QFETCH(int, set);
     QFETCH(int, index);
     QFETCH(int, raised);
 
     RadioGroup group;
-    makeModeGroup(group);
+    makeModeGroup(group, from);
+    QCOMPARE(group.itemIndex(), from);
     QSignalSpy clicked(&group, &RadioGroup::clicked);
     group.setItemIndex(set);
     QCOMPARE(group.itemIndex(), index);
@@ -105,6 +122,28 @@
     }
 }
 
+void RadioGroupTest::clicksAfterClearing()
+{
+    RadioGroup group;
+    makeModeGroup(group, -1);
+    group.show();
+    QSignalSpy clicked(&group, &RadioGroup::clicked);
+    // The first click finds no other item to uncheck. The later ones do, and so show that the
+    // buttons still exclude each other after the selection was cleared.
+    int raised = 0;
+    for (int item : {0, 2, 1}) {
+        QRadioButton* radio = group.button(item);
+        // Near the left edge, where the indicator is.
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        ++raised;
+        QCOMPARE(group.itemIndex(), item);
+        QCOMPARE(clicked.count(), raised);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(group.button(i)->isChecked(), i == item);
+        }
+    }
+}
+
 void RadioGroupTest::itemsStandInColumns()
 {
     RadioGroup group;
